The editor-support test asks for the processor choices under an all-lower-case parameter name. A host would pass on the name the plug-in itself hands out, and no test pins that this name gets the choices. Please cover the handed-out name, check that its default value is the first choice offered, and cover lower-case, mixed-case and upper-case spellings, so that an editor cannot silently lose its choice list.

The present test calls GetValueEditor(0, "processornumber", &kind, &choices) once, then expects kind 1 and the expected choice string. Its comment concludes that the parameter name is compared without regard to case, but one spelling cannot show that. A plug-in that compared the name exactly against a lower-case literal would pass. The same plug-in would fail a host that takes the name from GetDefaultParam and hands it to GetValueEditor. These two methods belong to two separate interfaces, INV2GenPlug and INV2GenEditorSupport, so nothing in the type system keeps their names in agreement.

I want two complementary checks. The first runs the existing assertions over "processornumber", "ProcessorNumber" and "PROCESSORNUMBER", which turns the claim in the comment into something tested. The second is a separate test that reads the name at sensor 0, parameter 1 through DefaultParam and passes exactly that string to the editor support. Adding one more literal to the existing test would be shorter, but a literal only repeats what the author believes the name to be. Taking the name from the plug-in catches a rename on one side as well.

The second test can also compare the default value with the offered choices. The text before the first "|" should equal the default value, because an editor that opens with the default should find it at the head of its list. With choices such as "All|0|1|2", find returns 3 and the first choice is "All". With the single choice "0", find returns npos, so substr yields the whole string "0". Neither case needs a branch on the number of processors.

As an example, suppose the comparison became exact and lower-case, with other names left without an editor. The present lines would still see kind 1 for "processornumber" and pass. Under the new loop, "ProcessorNumber" would leave kind at 0 and choices at "", so both expectations would fail, and SCOPED_TRACE would name the spelling. For this to work, kind and choices must be reset on each pass; otherwise the values written for the first spelling would satisfy the checks for the next one. Resetting them to 0 and "" also matches what the host does before it calls GetValueEditor.

The existing editor test deliberately uses an object that never receives Init, and I keep that condition in the new test by asking a fresh object for the choices. The parameter description comes from a second, started object, since I do not want this test to add a claim that GetDefaultParam works before Init. DefaultParam returns its texts as std::string, so the name does not depend on plug-in memory when it crosses to the other object. Only test code changes, and the assertions for the lower-case spelling stay in force. The plug-in probably already ignores case, as the comment says, so I expect these checks to hold without any change to it.

@@ -176,6 +176,26 @@
     EXPECT_STREQ(name, "-");
 }
 
+// A host passes on the parameter name GetDefaultParam gave it, so the editor support must know the
+// parameter by that very name.
+TEST_F(CpuInfoTest, EditorSupportKnowsTheProcessorParameterByItsDescribedName) {
+    // The description comes from a started object and the choices from a fresh one, as in the tests
+    // of each side.
+    auto plug = CreateStarted();
+    ASSERT_TRUE(plug);
+    auto support = Create().as<INV2GenEditorSupport>();
+    ASSERT_TRUE(support);
+    const ParamAnswer processor = DefaultParam(plug.get(), 0, 1);
+
+    uint8_t kind = 0;
+    const char* choices = "";
+    ASSERT_EQ(support->GetValueEditor(0, processor.name.c_str(), &kind, &choices), S_OK);
+    EXPECT_EQ(kind, 1);
+    // The default value leads the list; a list of one choice has no separator and is compared whole.
+    const std::string offered = choices;
+    EXPECT_EQ(offered.substr(0, offered.find('|')), processor.defaultValue);
+}
+
 // The editor asks a fresh object that never receives Init.
 TEST_F(CpuInfoTest, EditorSupportOffersTheProcessorsAsChoices) {
     // Create() without Init, so the editor support must answer from a fresh object.
@@ -189,11 +209,16 @@
 
     uint8_t kind = 0;
     const char* choices = "";
-    // The lowercase "processornumber" still matches, so the parameter name is compared without
-    // regard to case.
-    ASSERT_EQ(support->GetValueEditor(0, "processornumber", &kind, &choices), S_OK);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(std::string(choices), expected);
+    // The parameter name is compared without regard to case, so each spelling gets the same editor.
+    for (const char* spelling : {"processornumber", "ProcessorNumber", "PROCESSORNUMBER"}) {
+        SCOPED_TRACE(spelling);
+        // Cleared as a host does it, so the answer to the spelling before cannot pass for this one.
+        kind = 0;
+        choices = "";
+        ASSERT_EQ(support->GetValueEditor(0, spelling, &kind, &choices), S_OK);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(std::string(choices), expected);
+    }
 
     struct Untouched {
         int32_t sensor;
